The drawing test for the tournaments page says little about the list itself once a filter is chosen. It clicks only three of the six filter buttons, and for each it checks only which button looks pressed. The rows get a single count at the end, when everything is listed again. A list that kept the old rows under a new filter, or drew them wrongly, would pass. For every filter, the test should check the drawn button and also that the list draws the entries passing that filter, with empty row slots where the others were.

The filter test opens the page with two entries, presses "all" as the home screen does, then clicks "sitAndGo", "ffa" and "all". After each step it takes a picture and compares a corner of all six buttons with the pressed colour, then checks page->filter. That covers the buttons well, but the list in the same picture is not looked at.

The only statement about rows is the final one, that page->shown holds two entries after "all" is clicked again. That is page state, not the drawn list, and it is read when nothing is filtered. If the ListView ignored a filter click and went on drawing both rows under "sitAndGo", the buttons would still look right, page->filter would still be "sitAndGo", and the test would pass.

The buttons "2v2Random", "1v1" and "myTournaments" are also never clicked there. They are only checked as unpressed while another filter is active. The same loop can serve all six, so I extend the clicks array and keep "all" last. The closing check that every row is back keeps its meaning.

The knowledge of what a good row looks like already exists in the page test: six inked cells, and a players cell that is red for the full row and green for the others. I don't want a second copy of that. I move it into the fixture as expectRowDrawn, which takes the list, the row slot and whether the entry is full. The page test calls it for its three rows with row == 0 as the full one, so it still makes the same checks with the same thresholds of 8 pixels and a tolerance of 12.

Passing full as a plain bool is deliberate. I could compute it from the number of players entered and Tournaments::capacity, but then a fault in the capacity would change the expectation together with the drawing. Each test states which entry is the full one instead: row 0 in the page test, tournament id 1 in the filter test.

To decide which entries belong under a filter, I ask page->isFilteredOut for each entry that was pushed. This is a drawing test, and its job is to show that the list follows the page's decision, not to restate every filter rule. Relying on that alone would be circular for a filter that lets everything through, so I pin one case outright: under "sitAndGo" the passing ids are exactly 3, the only sit-and-go on offer.

Two entries are thin material for this, because one of them is a sealed 1v1 tournament and the other a sit-and-go. I put "Summer Ffa" between them, a free-for-all tournament with 5 players entered that is not a sit-and-go. That should give the "ffa" filter a tournament of its own to show, and it means several filters have to move a row to a different slot. The final count becomes 3 for that reason. It is still the full number of entries pushed.

Next, the list has to draw the right entry in each slot, not just some entry. I don't want to guess which column holds the name or how a start time is formatted. After "all" is pressed, the test therefore records the cell texts of each row under its tournament id. Under every later filter, the row in a slot must carry the texts recorded for the id that belongs there. The names differ, so a swapped or stale row should show up as a difference.

Take the click on "sitAndGo". Under the present checks, the button is drawn pressed, the other five are not, page->filter is "sitAndGo", and the round ends. Under the new checks, the passing ids are {3}, page->shown and the list's rows must both have size 1, and slot 0 must carry the texts recorded for "Quick Ffa" with a green players cell, since it has 3 players. Slots 1 and 2, which held "Summer Ffa" and "Quick Ffa" under "all", must be empty.

The "all" step shows the other end. All three ids pass, slot 0 is "Spring Cup" with 8 players entered and a red players cell, and slots 1 and 2 are green. No slot is expected to be empty. The same checks run for the first round, which comes from the press on allButton, and for the last one, which comes from a real click, so the way back from a filtered list is covered too.

Empty slots need a check of their own, because ListView makes a fixed set of row slots and rewrites their texts when the rows change. A forgotten rewrite would leave an old row on screen below the new ones. expectSlotEmpty demands empty text in every cell and neither the red nor the green in the players cell of the picture. I look only at as many slots as there are entries, since those are the ones that were filled and could be stale.

A filter that matches nothing needs no special path. Under "myTournaments" the bench's player has probably joined none of these entries, so the passing list would be empty and all three slots would have to be empty. If isFilteredOut did let an entry through, the same loop would expect its row. Before indexing page->shown by row, I assert that its size equals the number of passing ids, so a wrong count stops the test instead of reading past the end.

The button names now appear in both tests, so I keep them once as filterNames and let both loops use it. The clicks array stays separate because it is a sequence, with an empty string for the home screen's press and a second visit to "all". The row checks sit in the existing filter test and not in a new one because its pictures are already taken at the right moments, and a separate test would repeat the same clicks to get the same screens.

Two things remain to be confirmed by running it. The corner used for the pressed colour is described as clear of the label, and that should hold for the three buttons that are now drawn pressed here for the first time. The cells of the new free-for-all row should also reach the ink threshold, which is likely since the rows of the page test are held to the same one. Nothing in the program changes, and the only new headers are cstdint for the colour values and map for the recorded texts.

@@ -1,7 +1,8 @@
 // The tournaments page, the sit-and-go entry dialog and the sit-and-go room drawn by the running
 // client on Mesa (SDL's offscreen driver), through the screen bench. The page shows a full
 // tournament, an open one and a sit-and-go: every cell is inked, and the players cell of the full
-// row is red where the others are green. The pictures are written to the test-output folder.
+// row is red where the others are green. Under each filter the list draws the entries that pass it
+// and leaves the other slots empty. The pictures are written to the test-output folder.
 #include "app/desktop/BenchDrawingTest.h"
 #include "app/desktop/ScreenDrawingTest.h"
 #include "app/screens/Sitngo.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace tournamentsDrawingTest {
 
 using test::ScreenBench;
+
+// The page's filter buttons; each is named as the filter it sets.
+const std::string filterNames[] = {"all", "sitAndGo", "2v2Random", "ffa", "1v1", "myTournaments"};
 
 TournamentSummary offered(int id, const std::string& name, int entered, bool sitngo)
 {
@@ -58,6 +64,43 @@
         page->onTournamentsList(entries);
         return page;
     }
+
+    // The row's six cells are inked, the players cell red for a full entry and green for another.
+    void expectRowDrawn(const ListView& list, size_t row, bool full)
+    {
+        const auto& cells = list.getRowCells();
+        ASSERT_LT(row, cells.size());
+        ASSERT_GE(cells[row].size(), 6u);
+        for (size_t column = 0; column < 6; ++column) {
+            SCOPED_TRACE(cells[row][column]->text);
+            bench.expectInk(*cells[row][column], 8);
+        }
+        const platform::Rect& players = cells[row][5]->absoluteRect;
+        const uint32_t inked = ScreenBench::uiRgb(full ? 2 : 3);
+        const uint32_t other = ScreenBench::uiRgb(full ? 3 : 2);
+        // Text in the plain face: thin strokes, few pixels of the full colour.
+        EXPECT_GT(bench.pixelsNear(players, inked, 12), 8) << cells[row][5]->text;
+        EXPECT_EQ(bench.pixelsNear(players, other, 12), 0) << cells[row][5]->text;
+    }
+
+    // The slot's cells have no text, and its players cell shows neither red nor green.
+    void expectSlotEmpty(const ListView& list, size_t row)
+    {
+        const auto& cells = list.getRowCells()[row];
+        ASSERT_GE(cells.size(), 6u);
+        for (const auto& cell : cells)
+            EXPECT_EQ(cell->text, "");
+        EXPECT_EQ(bench.pixelsNear(cells[5]->absoluteRect, ScreenBench::uiRgb(2), 12), 0);
+        EXPECT_EQ(bench.pixelsNear(cells[5]->absoluteRect, ScreenBench::uiRgb(3), 12), 0);
+    }
+
+    static std::vector<std::string> rowTexts(const ListView& list, size_t row)
+    {
+        std::vector<std::string> texts;
+        for (const auto& cell : list.getRowCells()[row])
+            texts.push_back(cell->text);
+        return texts;
+    }
 };
 
 TEST_F(TournamentsDrawingTest, ThePageTheEntryDialogAndTheRoom)
@@ -68,23 +111,11 @@
     bench.step(5);
 
     bench.screenshot("TournamentsDrawingTest_page");
-    const auto& cells = page->list->getRowCells();
-    ASSERT_GE(cells.size(), 3u);
-    for (size_t row = 0; row < 3; ++row) {
-        ASSERT_GE(cells[row].size(), 6u);
-        for (size_t column = 0; column < 6; ++column) {
-            SCOPED_TRACE(cells[row][column]->text);
-            bench.expectInk(*cells[row][column], 8);
-        }
-        const platform::Rect& players = cells[row][5]->absoluteRect;
-        const uint32_t inked = ScreenBench::uiRgb(row == 0 ? 2 : 3);
-        const uint32_t other = ScreenBench::uiRgb(row == 0 ? 3 : 2);
-        // Text in the plain face: thin strokes, few pixels of the full colour.
-        EXPECT_GT(bench.pixelsNear(players, inked, 12), 8) << cells[row][5]->text;
-        EXPECT_EQ(bench.pixelsNear(players, other, 12), 0) << cells[row][5]->text;
-    }
-    for (const char* filter : {"all", "sitAndGo", "2v2Random", "ffa", "1v1", "myTournaments"})
-        bench.expectInk(*bench.find(std::string("tournamentsPage/") + filter));
+    ASSERT_GE(page->list->getRowCells().size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        expectRowDrawn(*page->list, row, row == 0);
+    for (const std::string& filter : filterNames)
+        bench.expectInk(*bench.find("tournamentsPage/" + filter));
 
     page->openEntry(2);
     bench.step(10);
@@ -109,18 +140,28 @@
 }
 
 // The filter in force is drawn pressed, in its "selected" colour, and only that one: after the
-// home screen's press of "All", and after each filter the player clicks.
+// home screen's press of "All", and after each filter the player clicks. The list beside it draws
+// the entries that pass the filter, from the top, and nothing in the slots the others had.
 TEST_F(TournamentsDrawingTest, TheActiveFilterIsDrawnPressedAndNoOtherIs)
 {
-    const auto page = openPage({offered(1, "Spring Cup", 8, false), offered(3, "Quick Ffa", 3, true)});
+    TournamentSummary openFfa = offered(2, "Summer Ffa", 5, false);
+    openFfa.type = TournamentType::Ffa;
+    const std::vector<TournamentSummary> entries = {
+        offered(1, "Spring Cup", 8, false), openFfa, offered(3, "Quick Ffa", 3, true)};
+    const auto page = openPage(entries);
     ASSERT_TRUE(page);
     // As the home screen opens the page.
     bool capture = false;
     bool takeFocus = false;
     page->allButton->onMouseDown(capture, takeFocus);
     bench.step(3);
-    const std::vector<std::string> filters = {"all", "sitAndGo", "2v2Random", "ffa", "1v1", "myTournaments"};
-    const std::string clicks[] = {"", "sitAndGo", "ffa", "all"};
+    ASSERT_EQ(page->shown.size(), entries.size());
+    ASSERT_GE(page->list->getRowCells().size(), entries.size());
+    // What each entry's row says while all are listed, by tournament id.
+    std::map<int, std::vector<std::string>> textsOf;
+    for (size_t row = 0; row < entries.size(); ++row)
+        textsOf[page->shown[row].tournamentId] = rowTexts(*page->list, row);
+    const std::string clicks[] = {"", "sitAndGo", "2v2Random", "ffa", "1v1", "myTournaments", "all"};
     for (const std::string& clicked : clicks) {
         const std::string active = clicked.empty() ? "all" : clicked;
         SCOPED_TRACE(active);
@@ -130,7 +171,24 @@
             bench.step(3);
         }
         bench.screenshot("TournamentsDrawingTest_filter_" + active);
-        for (const std::string& filter : filters) {
+        std::vector<int> passing;
+        for (const TournamentSummary& entry : entries)
+            if (!page->isFilteredOut(entry))
+                passing.push_back(entry.tournamentId);
+        if (active == "sitAndGo")
+            EXPECT_EQ(passing, std::vector<int>{3});
+        ASSERT_EQ(page->shown.size(), passing.size());
+        EXPECT_EQ(page->list->getRows().size(), passing.size());
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (row >= passing.size()) {
+                expectSlotEmpty(*page->list, row);
+                continue;
+            }
+            EXPECT_EQ(page->shown[row].tournamentId, passing[row]);
+            expectRowDrawn(*page->list, row, passing[row] == 1);
+            EXPECT_EQ(rowTexts(*page->list, row), textsOf[passing[row]]);
+        }
+        for (const std::string& filter : filterNames) {
             const auto button = bench.find("tournamentsPage/" + filter);
             const auto pressed = bench.find("tournamentsPage/" + filter + "/selected");
             ASSERT_TRUE(button && pressed) << filter;
@@ -145,7 +203,7 @@
         }
         EXPECT_EQ(page->filter, active);
     }
-    EXPECT_EQ(page->shown.size(), 2u) << "all rows again";
+    EXPECT_EQ(page->shown.size(), 3u) << "all rows again";
 }
 
 } // namespace tournamentsDrawingTest
